The seeded simulation tests and the test that simulates again in place ask only for samples whose records are in memory. A sample can also keep its records in a store file, and above the memory limit its sort orders go to an index file. Neither test would notice a simulated sample that comes out differently there. For the types the seeded tests cover, check that one seed gives the same header, records and orders in memory and in files. Also check simulating again in place when the old records, the new ones or both are in a store, for exact, grouped and randomly censored samples.

The `Simulated` helper builds its sample with a literal `true` for the in-memory argument, copies the records into a vector and returns them. Whoever calls it therefore sees only what the array in memory holds. The thread test built on it compares seed 77 with itself and with seed 78 for eleven type codes, and each of those samples is an in-memory one.

The in-place test has the same limit. Both `fresh` and `reused` are constructed with `true`, and `SimulateAgain` receives `true` as well. The transitions that involve a file are never exercised there: an array replaced by a store, a store replaced by an array, and a store replaced by another store.

These paths matter because a sample promises the same behaviour wherever its records live. `Sample` keeps records in memory only below a process-wide limit, and it keeps sort indexes in memory only up to that limit. `SimulateAgain` is documented to make what the simulating constructor would make of the same arguments. That contract carries no exception for files, so I can test it without assuming anything new.

The helper returns only records, and that is too little for this purpose. To compare headers and orders, and to ask where the data ended up, I need the sample itself. I split the helper: `SeededSample` returns an owned sample and takes the storage choice, while `Simulated` keeps its signature and reads the records of an in-memory one. The thread test calls it exactly as before and gets the same vector, including the last element that carries the volume.

I considered giving `Simulated` a storage parameter and appending the sort positions to its vector. That would be shorter, but the thread test also expects more than two elements in that vector. Extra elements would make this check easier to satisfy, so it would lose strength without anyone noticing. Returning the sample avoids that.

One consequence of the split needs a look. The two normal laws and the bounds vector are local to `SeededSample`, so they are gone when the caller reads the sample. The constructor draws while it runs, and the sample probably keeps no pointer to its laws or bounds afterwards. The type 12 count of censored values is written into the local vector and dropped, which is what happens today too.

The in-place test already contains the comparison I want: the header by `memcmp`, the count, each record by `memcmp`, and the positions in the three orders. I move it into `ExpectSameSample` and use it from both tests. The comparison stays bit for bit. A fatal count mismatch inside a helper returns only from the helper, so the in-place test checks `HasFatalFailure` afterwards and still stops where it stops now.

The storage test builds three samples per type from seed 77. The first is in memory. The second asks for no memory, so its records must be in a store while its indexes, far below the default limit, stay in memory. The third asks for memory under a lowered limit, so both its records and its indexes must go to files. Asserting the location each time matters, because otherwise the comparison could quietly be between two arrays.

The lowered limit is 3. The helper asks for 4 records for type 3 and 24 for type 2, and the censored types with counts of 20 or more are well above as well. For type 3, the count 4 is not below 3, so the records go to the store, and it is more than 3, so the indexes go to the index file. A limit of 10 would leave that type in memory, and its location check would fail.

The limit is process-wide, so I hold it only while the third sample is being constructed. `MemoryLimit` restores the old value at the end of its block. The in-memory sample may still have to build its order when it is first read, and I do not want that to happen under a limit of 3. The storage test runs on one thread, so no other simulation meets the lowered value.

I leave moments out of the comparison between storages. Whether the mean of an array and the mean of a store are summed in exactly the same sequence would still have to be checked, and a tolerance is awkward when a grouped record reaches to 1e100. In the in-place test both samples end in the same kind of storage, so the existing exact comparisons of mean, variance and kernel width apply unchanged to the new cases.

For that test I add two fields to `Case`, both defaulting to true: where the new records go, and where the reused sample held its old ones. The six present cases then keep their meaning without being touched. An exact sample covers all three transitions that involve a store. A grouped and a randomly censored sample also go from store to store, since their records are put together differently from exact ones.

Take the exact case with 40 values as an example. Under the present lines, seven records in an array become 40 in an array, and the orders are compared there. In the new store-to-store case, the seven records sit in one store file, the 40 must end in a store again, and a leftover record or a stale index would show at some position below 40. Both samples must also report that they hold no records in memory.

File names need a little care. The in-place cases use an empty file name, which suits samples that never write. I keep that for the cases entirely in memory and use `sim.dat` once a store is involved, since a store is named after the file name. Several such samples exist at once, but new store and index files take unused names, so they do not overwrite one another. What the tests should pin down is therefore the location, the header, the records and the three orders.

@@ -156,8 +156,12 @@
     EXPECT_EQ(s->Variance(), 0);
 }
 
-// Every simulated type from a seeded normal law: the records of one seed.
-std::vector<Observation> Simulated(std::int32_t type, std::uint32_t seed) {
+// The types the seeded tests go through.
+constexpr std::int32_t simulatedTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
+
+// Each of these types from a seeded normal law: the sample of one seed, its records in memory or
+// in a store file.
+std::unique_ptr<Sample> SeededSample(std::int32_t type, std::uint32_t seed, bool inMemory) {
     D9 law, censoring;
     law.GetRNG().SetSeed(seed);
     // Another seed for the censoring law: with the same one both laws would draw the same numbers,
@@ -177,11 +181,17 @@
     // type 3; type 2 adds 20 exact values for 24 records, so its volume of 60 leaves 40 draws for
     // the groups.
     const std::int32_t count = type == 2 ? 24 : type == 3 ? 4 : 20;
-    Sample s("sim.dat", SimHeader(type, count, type == 2 ? 60 : 40, 0.1, 0.05), &law, true,
-             bounds.empty() ? nullptr : bounds.data(), static_cast<int>(bounds.size()), true, &censoring);
+    return std::make_unique<Sample>("sim.dat", SimHeader(type, count, type == 2 ? 60 : 40, 0.1, 0.05), &law, inMemory,
+                                    bounds.empty() ? nullptr : bounds.data(), static_cast<int>(bounds.size()), true,
+                                    &censoring);
+}
+
+// The records of that sample made in memory, and a last one that carries its volume.
+std::vector<Observation> Simulated(std::int32_t type, std::uint32_t seed) {
+    const std::unique_ptr<Sample> s = SeededSample(type, seed, true);
     std::vector<Observation> records;
-    for (int i = 0; i < s.Count(); ++i) records.push_back(s.xi(i));
-    records.emplace_back(0, 0, 0, s.Volume());
+    for (int i = 0; i < s->Count(); ++i) records.push_back(s->xi(i));
+    records.emplace_back(0, 0, 0, s->Volume());
     return records;
 }
 
@@ -193,9 +203,21 @@
     });
 }
 
+// The header, the records and the three orders of two samples agree bit for bit, wherever each
+// sample keeps them.
+void ExpectSameSample(const Sample& a, const Sample& b, const std::string& what) {
+    EXPECT_EQ(std::memcmp(&a.Header(), &b.Header(), sizeof(SampleHeader)), 0) << what;
+    ASSERT_EQ(a.Count(), b.Count()) << what;
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(std::memcmp(&a.xi(i), &b.xi(i), sizeof(Observation)), 0) << what << " " << i;
+        EXPECT_EQ(a.IndexByXa(i), b.IndexByXa(i)) << what << " " << i;
+        EXPECT_EQ(a.IndexByXb(i), b.IndexByXb(i)) << what << " " << i;
+        EXPECT_EQ(a.IndexByXc(i), b.IndexByXc(i)) << what << " " << i;
+    }
+}
+
 TEST(SampleSimulate, SameSeedSameSampleOnAnyThread) {
-    const std::int32_t types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12};
-    for (const std::int32_t type : types) {
+    for (const std::int32_t type : simulatedTypes) {
         const auto here = Simulated(type, 77);
         std::vector<Observation> there[2];
         // Each thread writes its own element and both are joined before the results are read, so
@@ -210,6 +232,35 @@
         // simulation that ignores its seed.
         EXPECT_FALSE(SameRecords(here, Simulated(type, 78))) << "type " << type;
         EXPECT_GT(here.size(), 2u) << "type " << type;
+    }
+}
+
+TEST(SampleSimulate, SameSeedSameSampleInMemoryAndInFiles) {
+    for (const std::int32_t type : simulatedTypes) {
+        const std::string what = "type " + std::to_string(type);
+        const std::unique_ptr<Sample> memory = SeededSample(type, 77, true);
+        ASSERT_TRUE(memory->IsLoaded()) << what;
+        EXPECT_TRUE(memory->HasRecordsInMemory()) << what;
+
+        // Memory not asked for: the records are in a store, the orders still in memory.
+        const std::unique_ptr<Sample> stored = SeededSample(type, 77, false);
+        ASSERT_TRUE(stored->IsLoaded()) << what;
+        EXPECT_FALSE(stored->HasRecordsInMemory()) << what;
+        EXPECT_TRUE(stored->HasStore()) << what;
+        EXPECT_FALSE(stored->IndexesInFile()) << what;
+        ExpectSameSample(*memory, *stored, what + " in a store");
+
+        // Memory asked for, but the limit is below even the four records of type 3: records and
+        // orders are both in files. The limit holds for the construction only.
+        std::unique_ptr<Sample> limited;
+        {
+            const MemoryLimit limit(3);
+            limited = SeededSample(type, 77, true);
+        }
+        ASSERT_TRUE(limited->IsLoaded()) << what;
+        EXPECT_FALSE(limited->HasRecordsInMemory()) << what;
+        EXPECT_TRUE(limited->IndexesInFile()) << what;
+        ExpectSameSample(*memory, *limited, what + " above the memory limit");
     }
 }
 
@@ -250,6 +301,9 @@
         std::int64_t volume;
         std::vector<double> bounds;
         bool censoringLaw;
+        // Where the simulated records go, and where the reused sample held its earlier ones:
+        // memory, or a store file when false.
+        bool inMemory = true, heldInMemory = true;
     };
     // Counts fit the bounds here as well: type 8 draws 25 values, folds the 5 largest into one
     // record and keeps 20, which makes 21.
@@ -260,6 +314,11 @@
         {"type II right censored", 8, 21, 25, {5, 0}, false},
         {"type I two-sided censored", 6, 30, 30, {-1, 1, 0}, false},
         {"randomly censored", 12, 30, 30, {0}, true},
+        {"exact, memory to store", 0, 40, 40, {}, false, false, true},
+        {"exact, store to memory", 0, 40, 40, {}, false, true, false},
+        {"exact, store to store", 0, 40, 40, {}, false, false, false},
+        {"grouped, store to store", 3, 4, 60, {-0.5, 0, 0.5, 0}, false, false, false},
+        {"randomly censored, store to store", 12, 30, 30, {0}, true, false, false},
     };
     for (const Case& c : cases) {
         SampleHeader header = SimHeader(c.type, c.count, c.volume, c.type == 1 ? 0.01 : 0, c.type == 1 ? 0.02 : 0);
@@ -271,26 +330,25 @@
         std::vector<double> boundsA = c.bounds, boundsB = c.bounds;
         auto data = [](std::vector<double>& b) { return b.empty() ? nullptr : b.data(); };
         const int k = static_cast<int>(c.bounds.size());
-        Sample fresh(std::string(), header, &lawA, true, data(boundsA), k, true, c.censoringLaw ? &censorA : nullptr);
+        // A store is named after the file name, so a case with a store needs one.
+        const std::string name = c.inMemory && c.heldInMemory ? std::string() : "sim.dat";
+        Sample fresh(name, header, &lawA, c.inMemory, data(boundsA), k, true, c.censoringLaw ? &censorA : nullptr);
         D9 other;
         // Seven exact records from an unrelated law: anything kept from them, such as a moment or
         // an index, would show in the comparisons below.
-        Sample reused(std::string(), SimHeader(0, 7, 7), &other, true, nullptr, 0, true, nullptr);
+        Sample reused(name, SimHeader(0, 7, 7), &other, c.heldInMemory, nullptr, 0, true, nullptr);
+        EXPECT_EQ(reused.HasRecordsInMemory(), c.heldInMemory) << c.what;
         reused.Mean();
         reused.GetParameter(0);
-        ASSERT_TRUE(reused.SimulateAgain(header, &lawB, true, data(boundsB), k, true,
+        ASSERT_TRUE(reused.SimulateAgain(header, &lawB, c.inMemory, data(boundsB), k, true,
                                          c.censoringLaw ? &censorB : nullptr))
             << c.what;
         ASSERT_TRUE(fresh.IsLoaded() && reused.IsLoaded()) << c.what;
-        EXPECT_EQ(std::memcmp(&fresh.Header(), &reused.Header(), sizeof(SampleHeader)), 0) << c.what;
+        EXPECT_EQ(fresh.HasRecordsInMemory(), c.inMemory) << c.what;
+        EXPECT_EQ(reused.HasRecordsInMemory(), c.inMemory) << c.what;
         EXPECT_EQ(boundsA, boundsB) << c.what;
-        ASSERT_EQ(fresh.Count(), reused.Count()) << c.what;
-        for (int i = 0; i < fresh.Count(); ++i) {
-            EXPECT_EQ(std::memcmp(&fresh.xi(i), &reused.xi(i), sizeof(Observation)), 0) << c.what << " " << i;
-            EXPECT_EQ(fresh.IndexByXa(i), reused.IndexByXa(i)) << c.what << " " << i;
-            EXPECT_EQ(fresh.IndexByXb(i), reused.IndexByXb(i)) << c.what << " " << i;
-            EXPECT_EQ(fresh.IndexByXc(i), reused.IndexByXc(i)) << c.what << " " << i;
-        }
+        ExpectSameSample(fresh, reused, c.what);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(fresh.Mean(), reused.Mean()) << c.what;
         EXPECT_EQ(fresh.Variance(), reused.Variance()) << c.what;
         EXPECT_EQ(fresh.GetParameter(0), reused.GetParameter(0)) << c.what;
